The two delta stage tests each spell out the same pre-patch stage description in full, though only the expected output size differs between them. That buries what each test is about and lets the copies drift. Describe the stage once, with both tests checking exactly what they check today.

Each test builds its own DeltaStage from the scratch folder's path, "game_temp.iso", the VL1_Prepatch.xdelta argument, the path of game_prepatched.iso, a size, and the pair 3.0 and 33.0. Only the size varies: 3000 in the first test and 4096 in the second. Meanwhile runOnPlatform takes a finished stage and merely forwards it to runDeltaStage with the platform system, so the repetition falls on its callers. If someone changed the divisor or the delta name in one test, the other would silently describe a different stage.

I let runOnPlatform take the folder and the expected size and build the stage itself. The alternative is a function that returns a DeltaStage, but that struct holds plain const char pointers, and output.c_str() would dangle once the local string was gone. Building and running the stage in one function keeps the output string alive for the whole call. The folder's path belongs to the ScratchFolder, which outlives the call. I leave the stdout capture in the tests, because the first one parses the captured text and the second one discards it.

For the first test, passing 3000 yields the same field values as the present initializer, and the stand-in decoder still appends three pieces of 1000 bytes to "$5". At 100 percent the progress is 100 / 3.0 + 33.0, about 66.3, as before. For the second test, passing 4096 yields the same stage over a game_prepatched.iso that is a folder holding "kept", so the removal still fails before the decoder starts.

The output name now sits in the helper, while the second test still writes "game_prepatched.iso/kept" itself. The two names have to agree, so the helper's comment states which file the stage writes. The size parameter is uint64_t, matching expectedSize, so the braced initialization involves no narrowing. No new case is needed, since the assertions on done, the shown percentages and the "started" mark stay as they are.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The stage as a player's run runs it, on the platform layer.
-StageOutcome runOnPlatform(const DeltaStage& stage) {
+// Runs the pre-patch stage in `folder` as a player's run does, on the platform layer: the decoder
+// writes game_prepatched.iso there, and the stage's share of the progress line starts at 33 %.
+StageOutcome runOnPlatform(const ScratchFolder& folder, uint64_t expectedSize) {
+    const std::string output = folder.file("game_prepatched.iso");
+    const DeltaStage stage = {folder.path().c_str(), "game_temp.iso", {"VL1_Prepatch.xdelta", false}, output.c_str(),
+                              expectedSize, 3.0, 33.0};
     return runDeltaStage(stage, *makePlatformRunSystem());
 }
 
@@ -40,11 +44,8 @@
 TEST(DeltaStage, FollowsTheOutputToItsExpectedSizeShowingTheStageShareOfTheLine) {
     ScratchFolder folder;
     placeDecoder(folder, "for part in 1 2 3; do head -c 1000 /dev/zero >> \"$5\"; sleep 0.05; done");
-    const std::string output = folder.file("game_prepatched.iso");
-    const DeltaStage stage = {folder.path().c_str(), "game_temp.iso", {"VL1_Prepatch.xdelta", false}, output.c_str(),
-                              3000, 3.0, 33.0};
     testing::internal::CaptureStdout();
-    const bool done = runOnPlatform(stage) == StageOutcome::Done;
+    const bool done = runOnPlatform(folder, 3000) == StageOutcome::Done;
     const std::vector<int> shown = shownPercentages(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(done);
     ASSERT_FALSE(shown.empty());
@@ -61,11 +62,8 @@
     ScratchFolder folder;
     placeDecoder(folder, "touch started");
     folder.write("game_prepatched.iso/kept");
-    const std::string output = folder.file("game_prepatched.iso");
-    const DeltaStage stage = {folder.path().c_str(), "game_temp.iso", {"VL1_Prepatch.xdelta", false}, output.c_str(),
-                              4096, 3.0, 33.0};
     testing::internal::CaptureStdout();
-    const bool done = runOnPlatform(stage) == StageOutcome::Done;
+    const bool done = runOnPlatform(folder, 4096) == StageOutcome::Done;
     testing::internal::GetCapturedStdout();
     platform::sleepMilliseconds(200);  // a decoder started anyway would have left its mark by now
     EXPECT_FALSE(done);
